The RandomSource tests cover bounded draws and the shuffle, but not the 64-bit word that `next()` returns. A change in how that word is put together from a narrower generator would alter every seeded result, yet could still look uniform and repeatable. Please add checks of exact words for generators that are 64 bits wide, 32 bits wide, not a power of two in range, and of a width that does not divide 64. Also check that copies of a source share the caller's generator, and that a shuffle leaves that generator in the expected state.

The opening comment of this test file describes its scope as bounded draws checked for range, evenness and repeatability, followed by the shuffle. These are properties of many results taken together. None of them says which 64-bit word a given generator state produces, and that word is what `next()` promises and what seeded results rest on.

The gap matters because RandomSource accepts generators of any range. When the range is narrower than 64 bits, the source subtracts the generator's minimum, rejects values above the largest power-of-two part, and shifts the accepted parts into the word, first part highest. If someone packed the parts in the opposite order, the words would still be uniform and two runs with one seed would still agree, so the histogram and repeatability checks would probably keep passing. Every seeded shuffle would nevertheless come out differently.

Two cases need nothing but standard generators. A `std::mt19937_64` already yields 64 uniform bits, so the word must equal the output of a second generator with the same seed. A `std::mt19937` yields 32 bits, so the word must be its first output in the high half and its second output in the low half. Comparing against a twin generator keeps magic numbers out of the test and ties the expectation directly to the order of draws.

The rejection step is harder to pin down with a real generator, because `std::minstd_rand` has a range just short of a power of two, so that about half of its values are rejected and the expected word would have to be computed by repeating the algorithm. I prefer a tiny generator in the test that counts from its minimum to its maximum and wraps. Its words can be worked out by hand, and it can also count how often it is called. That count shows whether rejected values are really redrawn and whether any draws are wasted.

With the range 1 to 6, the values less the minimum are 0 to 5, and only 0 to 3 fit into two whole bits. The accepted parts run 0, 1, 2, 3 over and over, which is the byte 0x1B, so the word is 0x1B repeated eight times. It takes 32 accepted parts, and the last of them arrives on call 46. The next word first has to pass over the 5 and 6 that remain in the cycle, so it has the same value but costs 48 calls, which makes 94 in total. Packing in reverse order would give 0xE4 in every byte, and the new check would fail on it at once.

The range 0 to 7 covers a width that does not divide 64. Three bits per call need 22 calls, which give 66 bits, so the top two bits of the first part fall off the end. Starting the count at 7 makes that visible: only the lowest bit of the first 7 survives, and the word written in octal begins with the digit 1. Starting at 0 would hide the loss, because the dropped bits would be zero anyway.

The source is also passed by value, for example into `ClipOps::shuffled`, while it only borrows the generator. A copy must therefore carry on the caller's sequence and not start its own. I check this by drawing from a source, then from its copy, then from the source again, and comparing each word with a single twin generator. The two generators must also be equal at the end.

The shuffle test already uses two generators with one seed, and its comment says that a shuffle advances the generator it is given, but the lines there compare only the resulting orders. After both shuffles I can require that `a` equals `b` and that `a` differs from a fresh generator with seed 9. The empty shuffle has nothing to arrange and draws nothing, so `a` must still equal `b` after it. The standard engines compare by state, so no extra bookkeeping is needed.

I deliberately do not feed the counting generator into `below`. A bounded draw may reject a word and ask for another, and a periodic generator could then repeat the rejected word forever, depending on how the rejection is written. All the new checks are therefore exact and independent of chance, and the existing tolerances need no change. The opening comment has to mention the words as well, since its description of the scope would otherwise be incomplete, and `<cstdint>` belongs among the includes because the new generator is built on fixed-width integers.

@@ -1,6 +1,7 @@
 /*
  * Checks bounded draws for range, evenness and repeatability over generators of different widths,
- * then the shuffle built on the same source. Seeds are fixed except in the one draw from the
+ * the exact 64-bit words assembled from such generators, then the shuffle built on the same
+ * source. Seeds are fixed except in the one draw from the
  * system source, so the histogram checks give the same counts on each run.
  */
 #include "core/timeline/random_source.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -26,6 +28,24 @@
   for (int i = 0; i < count; ++i) out.push_back(source.below(bound));
   return out;
 }
+
+// Counts up through Low...High and wraps around, so that the words assembled from it can be
+// worked out by hand; it also counts how often it is called.
+template <std::uint32_t Low, std::uint32_t High>
+struct SteppingGenerator {
+  using result_type = std::uint32_t;
+  static constexpr result_type min() { return Low; }
+  static constexpr result_type max() { return High; }
+  result_type operator()() {
+    const result_type value = next;
+    next = value == High ? Low : value + 1;
+    ++calls;
+    return value;
+  }
+
+  result_type next = Low;
+  int calls = 0;
+};
 
 // Generators of any range give unbiased, repeatable bounded draws.
 template <class G>
@@ -48,6 +68,45 @@
   checkBoundedDraws<std::mt19937_64>();
   checkBoundedDraws<std::mt19937>();
   checkBoundedDraws<std::minstd_rand>();  // its range is not a power of two
+}
+
+// A word holds the generator's draws, less its minimum, with the first draw in the highest bits.
+TEST(RandomSource, WordsAreAssembledInDrawOrder) {
+  std::mt19937_64 full(7);
+  std::mt19937_64 fullTwin(7);
+  EXPECT_EQ(RandomSource(full).next(), fullTwin());
+
+  std::mt19937 half(7);
+  std::mt19937 halfTwin(7);
+  const std::uint64_t high = halfTwin();
+  const std::uint64_t low = halfTwin();
+  EXPECT_EQ(RandomSource(half).next(), (high << 32) | low);
+
+  // Two bits per draw: 1...4 give the parts 0...3 (0x1B together), 5 and 6 are drawn again.
+  SteppingGenerator<1, 6> die;
+  RandomSource dieSource(die);
+  EXPECT_EQ(dieSource.next(), 0x1B1B1B1B1B1B1B1Bu);
+  EXPECT_EQ(die.calls, 46);
+  // The second word begins by passing over the 5 and 6 that follow the first.
+  EXPECT_EQ(dieSource.next(), 0x1B1B1B1B1B1B1B1Bu);
+  EXPECT_EQ(die.calls, 94);
+
+  // Three bits per draw make 66 bits; of the first 7 only the lowest bit stays in the word.
+  SteppingGenerator<0, 7> octal;
+  octal.next = 7;
+  EXPECT_EQ(RandomSource(octal).next(), 01'0123456'70123456'701234u);
+  EXPECT_EQ(octal.calls, 22);
+}
+
+TEST(RandomSource, CopiesShareTheCallersGenerator) {
+  std::mt19937_64 generator(3);
+  std::mt19937_64 twin(3);
+  RandomSource source(generator);
+  RandomSource copy = source;
+  EXPECT_EQ(source.next(), twin());
+  EXPECT_EQ(copy.next(), twin());
+  EXPECT_EQ(source.next(), twin());
+  EXPECT_EQ(generator, twin);
 }
 
 TEST(RandomSource, DegenerateAndHugeBounds) {
@@ -79,7 +138,11 @@
   const auto once = ClipOps::shuffled(items, a);
   EXPECT_EQ(once, ClipOps::shuffled(items, b));
   EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), items.begin()));
+  // Both generators moved on from the seed, and by the same draws.
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, std::mt19937_64(9));
   EXPECT_TRUE(ClipOps::shuffled(std::vector<int>{}, a).empty());
+  EXPECT_EQ(a, b);  // an empty list takes no draw
 }
 
 }  // namespace
